The port contract tests compare whole runs of calls as one list of bare numbers. When one entry is wrong, a reader has to count positions to find the call, then look up what 234 or 6 stands for. The delete test also checks only what the calls answer, so a registry that answers success but removes nothing passes. Please make each status check point at its own call and name the expected code. The delete test should also show that the value and the keys are really gone. No existing check may be lost.

Three of these tests collect the results of several port calls in a braced Codes list and compare it with a second list of literals. The query test is the densest. Its nine entries mix status codes, value types and sizes, and the expected side reads 2, 0, 0, 5, 234, 7, 5, 0, 0. Nothing in that row says that the fifth entry is a status and the sixth a type. The comment above it even has to explain that list elements are evaluated left to right, because the test depends on it.

The cost shows when something breaks. Suppose a registry answers 0 instead of 234 when it is given a zero-size buffer for "multi". Today the failure shows 2, 0, 0, 5, 0, 7, 5, 0, 0 against the expected row, and the reader counts to the fifth entry and maps it back to a call. With one check per call, the failure is at the line that queries "multi" into the empty buffer, and the expected value is written there as reg::kMoreData.

The second weakness is a real gap. The delete test pins the answers 2, 0, 2, 5, 6, 0 and nothing else. Take a DeleteValue that answers 0 for "V" but leaves "v" in place. The list is identical, so the test passes. The same holds for the last DeleteKey: if it answers 0 for the leaf and keeps it, nothing afterwards notices. This file exists to stop the simulated registry and the system's from drifting apart, so a fake that answers correctly and does nothing is the kind of drift it ought to catch.

For the value, I read it back through Get before and after the delete. Put stores the single byte "x" without a terminator, so Get gives "1:x" while the value exists and "missing" once it is gone. The reading before the delete matters, because Get also gives "missing" when the key cannot be opened. Under a DeleteValue that does nothing, the second reading is "1:x" and the test fails there. The later successful delete of the leaf also confirms that the key itself was still present.

For the keys, the port gives me the check for free. Once the leaf is deleted, deleting it again has to answer reg::kFileNotFound, just as the path with "missing" does. Its parent, which answered reg::kAccessDenied while the leaf existed, must now answer reg::kSuccess. If the leaf had silently survived, those two calls would answer 0 and then 0, or 5 on the parent if the leaf cannot be removed at all, so at least the first of them exposes the fault. I make both calls after CloseKey on the leaf handle, so neither depends on how a platform treats a deleted key that is still open.

I considered keeping the lists and only replacing the numbers with the reg names. That would make the expected row readable, but the failure message would still print numbers by position, and the sizes would still sit among the codes. Wrapping each list in a trace message would not say which element differs either. Separate statements solve both problems, and they remove the dependence on evaluation order inside an initializer, so the comment about it has no further purpose. The Codes alias then has no use left and goes too.

The new checks are EXPECT_EQ, not ASSERT_EQ. The lists made every call before comparing anything, so one bad answer never hid the rest, and I want to keep that. Opening or creating a key stays an ASSERT_EQ, since the calls after it need a valid handle. The order of the existing calls must also stay the same: the exact-size read of "multi" relies on small having been set to 5 by the refused read before it, and the second CloseKey on key only means something after the first.

The query test can be a little sharper as well. Today type is passed to the successful reads, but its value is never compared. After the full read of "multi" it should be reg::kMultiSz, and after "empty" it should be reg::kSz, which is the 1 that Put stored. Only the second of these proves that a successful read writes the type, because type may already hold 7 from the size-only query.

The stored values in the create test get the same treatment. They are joined into one 16-byte string today, and only a comment explains how it divides. Compared separately, "nul" must be six bytes including the terminator, while "more" and "bytes" must be "1:abc" and "3:abc". The first still needs an explicit length of 6, because a plain literal would stop at the embedded NUL.

Sizes and dispositions are unsigned, so their expected values are written as 5u, 1u and 2u to avoid signed comparisons. The dispositions have no names in reg, and the comment beside the creates already says what 1 and 2 mean. I also use the reg names for the access rights in the create and open calls that I touch, where kAllButDelete is 0x3F and kQueryValue is 1. Both registries should accept all of this unchanged, but the system one still has to be checked in a Windows build.

@@ -6,8 +6,6 @@
 
 namespace brakkis::test {
 namespace {
-
-using Codes = std::vector<std::int64_t>;
 
 // Runs on each registry in kRegistries; At names a subkey of path_ and port exposes the selected
 // calls.
@@ -20,57 +18,72 @@
 TEST_P(RegistryPort, CreatesTellNewKeysFromOldAndTextTakesTheTerminatorThatFollowsIt) {
     RegKey key = 0, again = 0;
     std::uint32_t created = 0, opened = 0;
-    ASSERT_EQ(0, port().CreateKeyEx(kRoot, At("a\\B\\c"), 0, 0x3F, &key, &created));
+    ASSERT_EQ(reg::kSuccess, port().CreateKeyEx(kRoot, At("a\\B\\c"), 0, reg::kAllButDelete, &key, &created));
     // Differing case reaches the same key, so the second create reports 2 (opened) where the first
     // reported 1 (created).
-    ASSERT_EQ(0, port().CreateKeyEx(kRoot, At("A\\b\\C"), 0, 0x3F, &again, &opened));
+    ASSERT_EQ(reg::kSuccess, port().CreateKeyEx(kRoot, At("A\\b\\C"), 0, reg::kAllButDelete, &again, &opened));
+    EXPECT_EQ(1u, created);
+    EXPECT_EQ(2u, opened);
     const auto bytes = [](const char* text) { return reinterpret_cast<const std::uint8_t*>(text); };
     port().SetValueEx(key, "nul", 1, bytes("abc\0"), 3);  // as the ANSI call does, it looks one byte further
     // With no terminator after the three bytes, "abcd" is stored as "abc" alone.
     port().SetValueEx(key, "more", 1, bytes("abcd"), 3);
     // Binary stores exactly the three bytes given.
     port().SetValueEx(key, "bytes", 3, bytes("abc\0"), 3);
-    // A second close of the same handle answers 6.
-    EXPECT_EQ((Codes{created, opened, port().CloseKey(key), port().CloseKey(key), port().CloseKey(again)}),
-              (Codes{1, 2, 0, 6, 0}));
+    EXPECT_EQ(reg::kSuccess, port().CloseKey(key));
+    EXPECT_EQ(reg::kInvalidHandle, port().CloseKey(key));  // closed already
+    EXPECT_EQ(reg::kSuccess, port().CloseKey(again));
     const auto stored = [&](const char* name) { return Get(port(), kRoot, At("a\\b\\c"), name); };
-    // 6 + 5 + 5 bytes: only the first value carries a terminator.
-    EXPECT_EQ(stored("nul") + stored("more") + stored("bytes"), std::string("1:abc\0" "1:abc" "3:abc", 16));
+    // Only the first value carries a terminator.
+    EXPECT_EQ(std::string("1:abc\0", 6), stored("nul"));
+    EXPECT_EQ("1:abc", stored("more"));
+    EXPECT_EQ("3:abc", stored("bytes"));
 }
 
 TEST_P(RegistryPort, QueriesReportTypeAndSizeAndRefuseSmallBuffers) {
     Put("Multi", 7, std::string("a\0b\0", 5));
     Put("empty", 1, "");
     RegKey key = 0;
-    ASSERT_EQ(0, port().OpenKeyEx(kRoot, path_, 0, 1, &key));
+    ASSERT_EQ(reg::kSuccess, port().OpenKeyEx(kRoot, path_, 0, reg::kQueryValue, &key));
     std::uint32_t missingType = 0, type = 0, size = 0, moreType = 0, small = 0, emptySize = 0;
     std::uint8_t data[5] = {};
-    // Braced-list elements are evaluated left to right, so each type and size is read after the
-    // call that sets it: a zero-size buffer answers 234 but still reports type 7 and needed size
-    // 5, and the empty value fits a zero-size buffer.
-    EXPECT_EQ((Codes{port().QueryValueEx(key, "", &missingType, nullptr, &size), missingType,
-                     port().QueryValueEx(key, "MULTI", &type, nullptr, &size), size,
-                     port().QueryValueEx(key, "multi", &moreType, data, &small), moreType, small,
-                     port().QueryValueEx(key, "multi", &type, data, &small),
-                     port().QueryValueEx(key, "empty", &type, data, &emptySize)}),
-              (Codes{2, 0, 0, 5, 234, 7, 5, 0, 0}));
+    EXPECT_EQ(reg::kFileNotFound, port().QueryValueEx(key, "", &missingType, nullptr, &size));
+    EXPECT_EQ(reg::kNone, missingType);
+    EXPECT_EQ(reg::kSuccess, port().QueryValueEx(key, "MULTI", &type, nullptr, &size));
+    EXPECT_EQ(5u, size);
+    // A zero-size buffer is refused, but the type and the size needed are still reported.
+    EXPECT_EQ(reg::kMoreData, port().QueryValueEx(key, "multi", &moreType, data, &small));
+    EXPECT_EQ(reg::kMultiSz, moreType);
+    EXPECT_EQ(5u, small);
+    EXPECT_EQ(reg::kSuccess, port().QueryValueEx(key, "multi", &type, data, &small));
+    EXPECT_EQ(reg::kMultiSz, type);
+    // The empty value fits a zero-size buffer.
+    EXPECT_EQ(reg::kSuccess, port().QueryValueEx(key, "empty", &type, data, &emptySize));
+    EXPECT_EQ(reg::kSz, type);
     EXPECT_EQ(std::string("a\0b\0", 5), std::string(data, data + 5));
     port().CloseKey(key);
     // A closed handle answers 6.
-    EXPECT_EQ(6, port().QueryValueEx(key, "multi", &type, nullptr, &size));
+    EXPECT_EQ(reg::kInvalidHandle, port().QueryValueEx(key, "multi", &type, nullptr, &size));
 }
 
 TEST_P(RegistryPort, DeletesOnlyKeysWithoutSubkeysAndExistingValues) {
     test::Put(port(), kRoot, At("p\\leaf"), "v", 1, "x");
     RegKey leaf = 0;
-    ASSERT_EQ(0, port().OpenKeyEx(kRoot, At("p\\leaf"), 0, 0x3F, &leaf));
-    // "V" deletes "v"; a key with a subkey answers 5, a zero handle 6, and the open leaf can still
-    // be deleted through a differently cased path.
-    EXPECT_EQ((Codes{port().DeleteValue(leaf, "w"), port().DeleteValue(leaf, "V"),
-                     port().DeleteKey(kRoot, At("p\\missing")), port().DeleteKey(kRoot, At("p")),
-                     port().DeleteKey(0, At("p")), port().DeleteKey(kRoot, At("P\\LEAF"))}),
-              (Codes{2, 0, 2, 5, 6, 0}));
+    ASSERT_EQ(reg::kSuccess, port().OpenKeyEx(kRoot, At("p\\leaf"), 0, reg::kAllButDelete, &leaf));
+    EXPECT_EQ(reg::kFileNotFound, port().DeleteValue(leaf, "w"));
+    EXPECT_EQ("1:x", Get(port(), kRoot, At("p\\leaf"), "v"));
+    // "V" deletes "v".
+    EXPECT_EQ(reg::kSuccess, port().DeleteValue(leaf, "V"));
+    EXPECT_EQ("missing", Get(port(), kRoot, At("p\\leaf"), "v"));
+    EXPECT_EQ(reg::kFileNotFound, port().DeleteKey(kRoot, At("p\\missing")));
+    EXPECT_EQ(reg::kAccessDenied, port().DeleteKey(kRoot, At("p")));  // has a subkey
+    EXPECT_EQ(reg::kInvalidHandle, port().DeleteKey(0, At("p")));
+    // The open leaf can still be deleted, here through a differently cased path.
+    EXPECT_EQ(reg::kSuccess, port().DeleteKey(kRoot, At("P\\LEAF")));
     port().CloseKey(leaf);
+    // The leaf is really gone, so its parent is no longer refused.
+    EXPECT_EQ(reg::kFileNotFound, port().DeleteKey(kRoot, At("p\\leaf")));
+    EXPECT_EQ(reg::kSuccess, port().DeleteKey(kRoot, At("p")));
 }
 
 TEST_P(RegistryPort, ExpandsDefinedEnvironmentVariablesOnly) {
